Simplify the file-name matching and the pre-shrink steps in the image file helpers. Today the loop in `ExtractImageExt` mixes the table walk with copying, upper-casing and comparing the end of the name, and `IsSupportedImageFile` gets its yes or no by testing a returned string for emptiness. `PreShrinkFactor` spells out the same width and height comparison for three multiples of the box, once in negated form. The rules should be easy to read and each stated in one place, so that a later change cannot miss a copy. Results must stay exactly as they are.

`ExtractImageExt` does two jobs in one loop. It walks `kFormats`, and for each entry it works out whether the name ends in that extension: it measures the extension with its dot, copies that many characters into `tail`, upper-cases the copy, checks the dot and compares the rest. The question "does this name end in this extension" has no name of its own, so a reader has to reconstruct it from the loop body.

`IsSupportedImageFile` suffers from the same mix. It only needs to know whether some entry matches, but the matching is available only through a function that returns a string, so it asks for the string and tests `empty()`. That makes an empty result carry the meaning "no entry". I want both functions to ask one lookup that returns the matching entry or `nullptr`, which is the convention `FindImageFileFormat` already follows for extensions.

So I split the work in two file-local helpers. `HasExt` answers the question for one extension, and `FindFormatOfFile` walks the table with it. `ExtractImageExt` then returns the entry's `Ext` or an empty string, and `IsSupportedImageFile` compares the pointer with `nullptr`. I considered having `ExtractImageExt` keep the loop and only moving the comparison out, but then `IsSupportedImageFile` would still go through the string. The helpers belong in the unnamed namespace because nothing outside needs them.

Inside `HasExt` the copy is unnecessary. The characters can be compared where they stand, with `std::toupper` applied to each one through the same `unsigned char` cast as now, so names with bytes above 127 are treated as before. `std::equal` does the comparison, which brings in `<algorithm>`. The length check needs care: `n` now counts the extension without its dot, so the present `size() < n` becomes `size() <= n`. That bound also guarantees that `tail[-1]` is inside the name.

Take "photo.jpeg", ten characters long. Under the present lines the entry "JPG" takes the last four characters, upper-cases them to "JPEG" and fails because the first is not a dot; the entry "JPEG" takes ".JPEG" and matches. Under the new lines "JPG" points at "peg", finds 'j' before it and fails, while "JPEG" points at "jpeg", finds the dot before it and matches. Both versions return "JPEG". The shortest case is ".jpg": its four characters pass both length checks and both versions return "JPG", while "jpg" without a dot is too short for that entry in both.

`PreShrinkFactor` repeats one comparison for the multiples 2, 4 and 8 of the box. The third is written the other way round, as `w > 8 * bw || h > 8 * bh`, so the reader must negate it to see that it is the same test. A small lambda, `within`, states the comparison once, and the function becomes a plain ladder: within 2 gives 1, within 4 gives 2, within 8 gives 4, and anything larger gives 8. Its parameter is `int64_t` and it captures the already widened values, so the products stay in 64 bits as the existing comment promises.

For 1000 x 700 in a box of 160 x 120, the present lines reject 320 x 240 and 640 x 480, find the image no larger than 1280 x 960 and fall through to 4. The new ladder rejects the first two in the same way, accepts the third and returns 4. At exactly eight times the box, 1280 x 960, both give 4, and at 1281 x 960 both give 8, because the bounds stay inclusive.

Callers notice nothing: the thumbnail listing filters files with `IsSupportedImageFile` and derives its badge from `ExtractImageExt`, and both keep their signatures and results. Tests should pin the places where a rewrite like this can slip: a name that is only a dot and an extension, one without the dot, mixed case, and image sizes on and just past the multiples 2, 4 and 8, with width and height crossing the bound separately.

@@ -3,6 +3,7 @@
 
 #include "image_formats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -23,6 +24,27 @@
     {"PCD", 6, TLoaderKind::Reader},    {"GIF", 3, TLoaderKind::Gif},       {"CUT", 2, TLoaderKind::Reader},
 };
 
+// Whether the name ends in a dot and Ext. The name's case is ignored; Ext is upper case already.
+bool HasExt(const std::string& FileName, const char* Ext)
+{
+    const size_t n = std::strlen(Ext);
+    if (FileName.size() <= n) // no room for the dot
+        return false;
+    const char* tail = FileName.data() + FileName.size() - n;
+    return tail[-1] == '.' && std::equal(Ext, Ext + n, tail, [](char Want, char ch) {
+        return Want == static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    });
+}
+
+// The entry whose extension the name ends in; none for others.
+const TImageFileFormat* FindFormatOfFile(const std::string& FileName)
+{
+    for (const auto& f : kFormats)
+        if (HasExt(FileName, f.Ext))
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive, so "jpg" or ".JPG" finds nothing. The result points into
@@ -40,22 +62,13 @@
 // leading dot; "JPEG" looks at ".JPEG" and matches.
 std::string ExtractImageExt(const std::string& FileName)
 {
-    for (const auto& f : kFormats) {
-        const size_t n = std::strlen(f.Ext) + 1; // with the dot
-        if (FileName.size() < n)
-            continue;
-        std::string tail = FileName.substr(FileName.size() - n);
-        for (char& ch : tail)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (tail[0] == '.' && tail.compare(1, std::string::npos, f.Ext) == 0)
-            return f.Ext;
-    }
-    return "";
+    const TImageFileFormat* f = FindFormatOfFile(FileName);
+    return f ? f->Ext : "";
 }
 
 bool IsSupportedImageFile(const std::string& FileName)
 {
-    return !ExtractImageExt(FileName).empty();
+    return FindFormatOfFile(FileName) != nullptr;
 }
 
 uint8_t ImageFormatIndex(const std::string& Ext)
@@ -71,11 +84,12 @@
 {
     // Widened to 64 bits so that eight times a large box cannot overflow.
     const int64_t w = Width, h = Height, bw = BoxWidth, bh = BoxHeight;
-    if (w <= 2 * bw && h <= 2 * bh)
+    const auto within = [=](int64_t Times) { return w <= Times * bw && h <= Times * bh; };
+    if (within(2))
         return 1;
-    if (w <= 4 * bw && h <= 4 * bh)
+    if (within(4))
         return 2;
-    if (w > 8 * bw || h > 8 * bh)
-        return 8;
-    return 4;
+    if (within(8))
+        return 4;
+    return 8;
 }
